ComThread reports completion too early. Run can return true at its deadline or on a stop request while the thread is still releasing what the work captured, and that release can itself hang in the office server. The destructor returns as soon as the thread is idle, before OLE has been shut down on it. Run should give true only once the work has run and its captures are released, and false if that has not happened in time. The destructor should also wait for the OLE shutdown, still for at most five seconds.

ComThread makes two promises about completion, and both are given slightly before they are true. Run returns true when a piece of work has finished, and the destructor returns once the thread is supposed to be through. In each case, the condition that the waiter checks becomes true while the thread still has COM work to do.

In Run, the caller's function is wrapped in a closure that calls work(), takes the state mutex and sets done->done. Serve runs that closure and afterwards assigns nullptr to its local work, which destroys the closure and everything the caller's function captured. Only then does it clear working and notify. So done is already true during the whole time that the captures are being destroyed.

That interval matters because of what gets captured. The session code passes closures that hold its office objects, or a copy of a shared pointer to them, precisely so that they are let go on this thread. Releasing an interface pointer can be a call into the server process, and such a call can hang just as the work can. It belongs to the job, and the deadline should cover it.

Take a Run with a deadline two seconds away, whose work takes 10 ms and whose captured handle blocks for 30 seconds when it is released. Under the present lines, done becomes true after about 10 ms, but no notify follows because Serve is stuck in work = nullptr. If Run is already waiting, it sleeps until the two seconds are over; wait_until then evaluates its predicate one last time, finds done set, and Run returns true. The thread is still caught for another 28 seconds, and the caller has been told that all is well.

With the new lines, the same call returns false after two seconds, because the flag is still false when the predicate is evaluated for the last time. The session keeps the result of Run in a variable called finished and also uses WaitUntilFree and Abandon, so a correct false is what lets it treat the thread as caught. A stop request ends the wait through the same predicate, so it has the same fault today and gets the same correction.

There is a milder form without any hang. If the work finishes before Run takes the lock for its wait, the first check of the predicate succeeds and Run returns at once, possibly while the captures are still being destroyed. A caller that relies on a captured object being gone after a true result is then right or wrong depending on timing.

The cause is that the closure announces its own completion, and a closure cannot announce its own destruction. I therefore want Serve to make the announcement. The queue holds a small job made of the function and a shared flag, and Serve sets the flag under the mutex in the same block that clears working, after the function has been reset. The existing notify then wakes a waiter that finds both facts true together.

A smaller alternative is to keep the wrapper and clear the inner function inside it before setting done. That would cover the captures, but it would leave working true for a moment after done is set, so a successful Run could still be followed by a thread that does not count as free. It would also keep the raw state pointer inside the closure, which needs a comment to explain why it is safe. Having Serve set the flag removes that pointer altogether.

The flag remains shared between Run and the job, because Run may give up and return first. A shared_ptr<bool> is enough for that, and the local Done struct is no longer needed. The function itself is moved into the job, so its captures still end on the apartment thread, including after a Run that timed out. A job whose caller has stopped waiting still runs as it does now, since I do not withdraw anything from the queue.

One detail needs care in Serve. Today if (work) tells a popped job from an empty queue, which is safe because the wrapper closure is never empty. Once the caller's own function sits in the job, an empty std::function would look like no job at all, and working would stay set while the thread went to sleep. I test the job's flag pointer instead, which Run always fills. Calling an empty function then throws on the thread just as it does inside the wrapper today.

The destructor has the second early promise. After setting the wake event, it waits for an empty queue and a cleared working. For an idle thread, that predicate is true at the first check, so the destructor returns immediately, while RevokeBusyRetryFilter and OleUninitialize have probably not even begun. If the process exits next, a detached thread can be cut off in the middle of its OLE shutdown.

The new lines give the state an ended flag, which Serve sets under the mutex after the OLE cleanup, followed by a notify. The destructor waits for that flag with the same five-second limit. An idle thread now makes the destructor wait for the wake-up and the OLE shutdown, and a hung call still costs at most five seconds. Serve also sets ended when OLE never initialised, since the flag lies outside the if (ready) block; otherwise the destructor of a failed thread would sit out the full limit. Joining the thread instead is no option, because a join has no time limit and a hung call would hang the owner.

The early return above the destructor's wait is untouched, so an abandoned thread is still not waited for. Setting ended is safe after the owner has gone, because the thread holds its own reference to the state. One cost deserves a check: if a ComThread were destroyed so late in process exit that its thread had already been killed, ended would never be set and the destructor would use up its five seconds. The session owns its thread through a member, so this is probably not a case that occurs.

A test should run an empty piece of work that captures a shared pointer whose deleter sleeps well beyond a short deadline. It should expect false from Run, then true from WaitUntilFree with a generous limit. A second case should use a deleter that sleeps briefly and sets an atomic flag, with a distant deadline, and expect the flag to be set when Run returns true. The OLE shutdown is harder to observe from outside; an initialisation spy registered from a job could probably record it, and the test would then check that record right after the ComThread is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Runs work on one detached thread that owns an OLE single-threaded apartment. A State shared by
  * shared_ptr between the owner and the thread lets the thread outlive its ComThread. Run queues a
- * closure, sets the wake event and waits on the condition variable for the closure's done flag, a
- * deadline or a stop request. Serve pops queued work, marks itself working, and between jobs pumps
- * the thread's messages. The destructor and Abandon set stopping, and Serve exits once the queue
- * is empty.
+ * job, sets the wake event and waits on the condition variable for the job's done flag, a deadline
+ * or a stop request. Serve pops a job, marks itself working, runs it, releases what it captured and
+ * only then sets done; between jobs it pumps the thread's messages. The destructor and Abandon set
+ * stopping, and Serve exits once the queue is empty. It sets ended after shutting OLE down, which
+ * is what the destructor waits for.
  */
 #include "components/office/com/com_thread_win.h"
 
@@ -25,14 +26,22 @@
 struct ComThread::State {
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::deque<std::function<void()>> queue;
+    // What one call of Run hands to the thread.
+    struct Job {
+        std::function<void()> work;
+        // Never null in a queued job. Set under mutex once work has run and is destroyed; shared
+        // with the Run that waits for it, which may have returned by then.
+        std::shared_ptr<bool> done;
+    };
+    std::deque<Job> queue;
     bool started = false; // the thread has initialised OLE, or failed to
     bool ready = false;
     bool stopping = false;
-    // Set while a popped job runs; together with an empty queue, its clearing means the thread is
-    // free.
+    // Set from the moment a job is popped until what it captured is released; together with an
+    // empty queue, its clearing means the thread is free.
     bool working = false;
     bool abandoned = false;
+    bool ended = false; // the thread has shut OLE down and touches COM no more
     // Auto-reset, so a SetEvent made before the thread reaches its wait is still seen by that
     // wait.
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -55,26 +64,32 @@
     // Wakes the constructor, which waits for started.
     state->changed.notify_all();
     for (;;) {
-        std::function<void()> work;
+        ComThread::State::Job job;
         {
             std::lock_guard guard(state->mutex);
             // The queue is checked before stopping, so everything already queued runs before the
             // loop ends.
             if (!state->queue.empty()) {
-                work = std::move(state->queue.front());
+                job = std::move(state->queue.front());
                 state->queue.pop_front();
                 state->working = true;
             } else if (state->stopping) {
                 break;
             }
         }
-        if (work) {
+        // done tells whether a job was popped; work is the caller's own and could be empty.
+        if (job.done) {
             if (ready)
-                work();
-            work = nullptr; // what it captured goes on this thread too
+                job.work();
+            // What it captured goes on this thread too, and before the job counts as done: a
+            // release can call into the server and hang there, just as the work can.
+            job.work = nullptr;
             {
+                // One step, so a Run that sees done never finds the thread still working on its
+                // job.
                 std::lock_guard guard(state->mutex);
                 state->working = false;
+                *job.done = true;
             }
             state->changed.notify_all();
             continue;
@@ -92,6 +107,13 @@
         RevokeBusyRetryFilter();
         OleUninitialize();
     }
+    // Set even when OLE never initialised, or the destructor would wait in vain.
+    {
+        std::lock_guard guard(state->mutex);
+        state->ended = true;
+    }
+    // Wakes the destructor, which waits for ended.
+    state->changed.notify_all();
 }
 
 } // namespace
@@ -113,11 +135,11 @@
             return;
     }
     SetEvent(state_->wake);
-    // The thread holds the state too; it ends on its own once it is free.
+    // The thread holds the state too; if it is caught now, it ends on its own once it is free.
     std::unique_lock lock(state_->mutex);
-    // Gives up after 5 s whether or not the thread is free.
-    state_->changed.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return state_->queue.empty() && !state_->working; });
+    // Waits for ended, not just for a free thread: a free thread still has OLE to shut down, and
+    // the process may exit as soon as this returns. Gives up after 5 s in any case.
+    state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_->ended; });
 }
 
 void ComThread::Abandon() {
@@ -136,28 +158,20 @@
 
 bool ComThread::Run(std::function<void()> work, std::chrono::steady_clock::time_point deadline,
                     std::stop_token stop) {
-    struct Done {
-        bool done = false;
-    };
-    // Shared because the closure may finish after Run has returned.
-    auto done = std::make_shared<Done>();
+    // Shared because the thread may finish the job after Run has returned.
+    auto done = std::make_shared<bool>(false);
     {
         std::lock_guard guard(state_->mutex);
         if (!state_->ready || state_->stopping)
             return false;
-        // The raw pointer stays valid because the thread owns State for as long as it runs
-        // closures. done is set under the mutex, and the waiter is woken by Serve's notify once
-        // working is cleared.
-        state_->queue.push_back([work = std::move(work), done, state = state_.get()]() mutable {
-            work();
-            std::lock_guard finished(state->mutex);
-            done->done = true;
-        });
+        // Serve sets done, not the work itself: only Serve knows when the captures are gone.
+        state_->queue.push_back({std::move(work), done});
     }
     SetEvent(state_->wake);
     std::unique_lock lock(state_->mutex);
-    // False on the deadline or a stop request, with the work then still queued or running.
-    return state_->changed.wait_until(lock, stop, deadline, [&] { return done->done; }) && done->done;
+    // False on the deadline or a stop request, with the work then still queued or running, or its
+    // captures still being released.
+    return state_->changed.wait_until(lock, stop, deadline, [&] { return *done; }) && *done;
 }
 
 bool ComThread::WaitUntilFree(std::chrono::milliseconds wait) {
